Resetting the shown controller to its defaults, or picking an already active controller again in device selection, stores the default layout and shows it. However, a running engine keeps remapping with the old layout, so the window and the controller disagree. A running engine should take such a replaced profile at once, as it does for a single button's change.

The commands that change one button also repeat the same id conversions and the same reading of the page's values. They should share one route to the store and otherwise behave as today.

The pages change stored profiles in two ways. Most commands change one button through a narrow store call such as `updateMapping`, `addAppOverride` or `setGestureAction`. Two commands, `nextWithDevice` and `resetDefaults`, build a complete `DeviceProfile` with `defaultProfile`, hand it to `store_.saveProfile` and then put the same profile into `appState_`. Neither of them does anything about the engine.

That matters because of what the store promises. Its mapping calls announce a change to an active profile through `activeProfilesChanged`, and a running engine restarts on that signal. `saveProfile` announces only when the set of active profiles changes, and explicitly not when an active profile is saved again. Resetting the controller being remapped is exactly that silent case.

Take a profile that is stored with `isActive` true, where one button has been changed to `enterKey`, while the engine runs. Under the present lines, `resetDefaults` builds `fresh`, saves it over the old profile and shows it. The profile was active before and is active after, so the store does not announce anything. The page shows the default action, but a press still sends Enter, because the engine holds the profiles it was started with.

`nextWithDevice` has the same gap when the picked device already has an active profile under the same id. It can be reached with the engine running, because a launch starts remapping whenever a profile is active, whether or not setup is finished. A device picked for the first time is different: its profile is new, so the set of active profiles changes and the store announces it.

The remedy is a local function, `storeWholeProfile`, which both commands call in place of the bare save. It looks up the stored profile with the same id first and notes whether that one was active and the new one is too. It then saves, and if both were active and `engine.isRunning()` holds, it calls `engine.restart()`. In the example above, `isSavedAgain` is true, the engine restarts on the store's active profiles, and the next press does what the page shows.

The lookup has to come before the save, since afterwards the store only knows the new profile. For a first pick, `profileWithID` finds nothing, `isSavedAgain` is false and the function amounts to the plain save. The same goes for a stored profile that was switched off: saving it as active changes the set, and the store's own signal covers it. With a stopped engine there is nothing to restart, and the function must not start one, hence the `isRunning()` check.

I choose `restart()` rather than `stop()` followed by `start()`. A stop lets go of everything held down, while a restart keeps what a button holds, so the button's own release still ends it. Somebody who resets the layout while holding a controller button should not get a broken click out of it.

The tidier place might seem to be the store, by having `saveProfile` announce every save of an active profile. Its contract states the opposite, though, and other callers probably rely on a quiet save. Replaying the default layout through the individual mapping calls is no better, because every call would be announced separately and the profile would pass through half-reset states. Restarting once, from the two commands that replace a profile, is the smallest correct answer.

In one corner the engine could restart twice. If a second active profile for the same controller sits in the store beside the one being saved, the save deactivates it and is announced, and `storeWholeProfile` restarts as well. `saveProfile` exists to prevent that pairing, so it would probably have to come from a file written by hand. The second restart ends on the same profiles, so I accept it rather than listen for the signal during the save.

The other half is the group of commands for a single button. `chooseAction`, `addAppAction`, `removeAppAction`, `removeButton`, `chooseGestureAction` and `clearGestureAction` each convert `profileID` and `mappingID` to `std::string`, and four of them also turn a page's map or gesture name into a model value before they store anything. I gather this in a small local class, `StoredButton`, which is built from the store and the two ids. Each command then names one operation on that button and finishes with `showStored(profileID)`, as it does now.

Keeping the two routes apart by name is also what makes the engine question easy to answer later. Whatever goes through `StoredButton` uses store calls that announce themselves, and whatever replaces a profile goes through `storeWholeProfile`. `StoredButton` therefore gets no reference to the engine: a restart there would duplicate the store's signal, and it would also fire for requests that change nothing.

The results of the button commands have to stay exactly as they are. `addRule` still trims the match, so "  firefox " is stored as "firefox" and a match of only spaces stores nothing. It still resolves the action even when the match is blank, so an unknown action is still reported. `setGestureAction` resolves the gesture first and then the action, both before deciding, so an unusable pair gives its messages in the same order. `clearGestureAction` still passes `std::nullopt` to the store. `showStored` also stays in the commands and runs when a request was refused, which brings a picker on the page back to the stored value.

Everything new lives in the anonymous namespace, because neither helper is of use to the pages and the class's interface does not need to grow. The helpers take the store and the engine by reference and keep no state beyond one command. I include `<optional>` and `<string>` directly, since the new class stores strings and the helpers name `std::optional` themselves.

A test for the fix should start the engine on an active profile, change a button's action, call `resetDefaults` and then check that the engine's `activeProfiles()` carry the default action without a further command. The same check belongs to `nextWithDevice` for an already active device. Two counterparts are worth pinning down: a reset with the engine stopped leaves it stopped, and an output held across the reset is still released by its own button. For the button commands, the blank match, the unknown action and the unknown gesture are the cases to hold steady.

@@ -9,6 +9,9 @@
 #include "ui/PermissionHelp.h"
 #include "ui/PermissionStatus.h"
 #include "ui/StartAtLogin.h"
+
+#include <optional>
+#include <string>
 
 namespace bindwell {
 namespace {
@@ -28,6 +31,20 @@
     return device;
 }
 
+// Stores a whole profile and sees to it that a running engine remaps with it.
+// The store announces a save that changes which profiles are active, and the
+// engine follows that by itself. An active profile saved again over its old
+// self is not announced, so the engine is restarted here; a restart keeps what
+// a button holds down.
+void storeWholeProfile(ConfigStore& store, HIDInterceptor& engine, const DeviceProfile& profile) {
+    const std::optional<DeviceProfile> before = store.profileWithID(profile.id);
+    const bool isSavedAgain = before && before->isActive && profile.isActive;
+    store.saveProfile(profile);
+    if (isSavedAgain && engine.isRunning()) {
+        engine.restart();
+    }
+}
+
 // The action a picker row's map names; logged when it names none.
 std::optional<RemapAction> namedAction(const QVariantMap& map) {
     std::optional<RemapAction> action = actionFromMap(map);
@@ -49,6 +66,60 @@
     return std::nullopt;
 }
 
+// One button of a stored profile, by the ids its page knows it by. The page
+// names actions and gestures in its own terms; they are read here, and one
+// that names nothing changes nothing. Every change is one of the store's own
+// mapping edits, which it announces itself, so the engine needs no word from
+// here (storeWholeProfile is for the profiles that are replaced).
+class StoredButton final {
+public:
+    StoredButton(ConfigStore& store, const QString& profileID, const QString& mappingID)
+        : store_(store), profileID_(profileID.toStdString()), mappingID_(mappingID.toStdString()) {}
+
+    // What a plain press does.
+    void setAction(const QVariantMap& actionMap) const {
+        if (const std::optional<RemapAction> action = namedAction(actionMap)) {
+            store_.updateMapping(profileID_, mappingID_, *action);
+        }
+    }
+
+    // An application rule, after the button's others. A blank match would fit
+    // nothing and is not stored.
+    void addRule(const QString& match, const QVariantMap& actionMap) const {
+        const std::string pattern = match.trimmed().toStdString();
+        const std::optional<RemapAction> action = namedAction(actionMap);
+        if (action && !pattern.empty()) {
+            store_.addAppOverride(profileID_, mappingID_, {pattern, *action});
+        }
+    }
+
+    void removeRule(int index) const { store_.removeAppOverride(profileID_, mappingID_, index); }
+
+    // Both names are read before either decides, so that each unknown one is
+    // logged.
+    void setGestureAction(const QString& gesture, const QVariantMap& actionMap) const {
+        const std::optional<Gesture> named = namedGesture(gesture);
+        const std::optional<RemapAction> action = namedAction(actionMap);
+        if (named && action) {
+            store_.setGestureAction(profileID_, mappingID_, *named, action);
+        }
+    }
+
+    void clearGestureAction(const QString& gesture) const {
+        if (const std::optional<Gesture> named = namedGesture(gesture)) {
+            store_.setGestureAction(profileID_, mappingID_, *named, std::nullopt);
+        }
+    }
+
+    // Takes the button out of its profile.
+    void remove() const { store_.removeMapping(profileID_, mappingID_); }
+
+private:
+    ConfigStore& store_;
+    std::string profileID_;
+    std::string mappingID_;
+};
+
 } // namespace
 
 SetupCommands::SetupCommands(AppState& appState, ConfigStore& store, HIDInterceptor& engine,
@@ -73,56 +144,44 @@
     const DetectedHIDDevice picked = deviceFromMap(device);
     const DeviceProfile profile = defaultProfile(picked);
     permissions_.requestDeviceAccess(picked);
-    store_.saveProfile(profile);
+    // The device may be one that is remapped right now: picking it again puts
+    // it back to its default layout.
+    storeWholeProfile(store_, engine_, profile);
     appState_.setActiveProfile(profile);
     appState_.setSetupStep(AppState::SetupStep::mapButtons);
 }
 
 void SetupCommands::chooseAction(const QString& profileID, const QString& mappingID,
                                  const QVariantMap& actionMap) {
-    if (const std::optional<RemapAction> action = namedAction(actionMap)) {
-        store_.updateMapping(profileID.toStdString(), mappingID.toStdString(), *action);
-    }
+    StoredButton(store_, profileID, mappingID).setAction(actionMap);
     showStored(profileID);
 }
 
 void SetupCommands::addAppAction(const QString& profileID, const QString& mappingID,
                                  const QString& match, const QVariantMap& actionMap) {
-    const QString pattern = match.trimmed();
-    const std::optional<RemapAction> action = namedAction(actionMap);
-    if (action && !pattern.isEmpty()) {
-        store_.addAppOverride(profileID.toStdString(), mappingID.toStdString(),
-                              {pattern.toStdString(), *action});
-    }
+    StoredButton(store_, profileID, mappingID).addRule(match, actionMap);
     showStored(profileID);
 }
 
 void SetupCommands::removeAppAction(const QString& profileID, const QString& mappingID, int index) {
-    store_.removeAppOverride(profileID.toStdString(), mappingID.toStdString(), index);
+    StoredButton(store_, profileID, mappingID).removeRule(index);
     showStored(profileID);
 }
 
 void SetupCommands::removeButton(const QString& profileID, const QString& mappingID) {
-    store_.removeMapping(profileID.toStdString(), mappingID.toStdString());
+    StoredButton(store_, profileID, mappingID).remove();
     showStored(profileID);
 }
 
 void SetupCommands::chooseGestureAction(const QString& profileID, const QString& mappingID,
                                         const QString& gesture, const QVariantMap& actionMap) {
-    const std::optional<Gesture> named = namedGesture(gesture);
-    const std::optional<RemapAction> action = namedAction(actionMap);
-    if (named && action) {
-        store_.setGestureAction(profileID.toStdString(), mappingID.toStdString(), *named, action);
-    }
+    StoredButton(store_, profileID, mappingID).setGestureAction(gesture, actionMap);
     showStored(profileID);
 }
 
 void SetupCommands::clearGestureAction(const QString& profileID, const QString& mappingID,
                                        const QString& gesture) {
-    if (const std::optional<Gesture> named = namedGesture(gesture)) {
-        store_.setGestureAction(profileID.toStdString(), mappingID.toStdString(), *named,
-                                std::nullopt);
-    }
+    StoredButton(store_, profileID, mappingID).clearGestureAction(gesture);
     showStored(profileID);
 }
 
@@ -170,7 +229,8 @@
         return;
     }
     const DeviceProfile fresh = defaultProfile(deviceOfProfile(*current));
-    store_.saveProfile(fresh);
+    // The controller does at once what the page now shows.
+    storeWholeProfile(store_, engine_, fresh);
     appState_.setActiveProfile(fresh);
 }
 
